LightTrack spells out the same small steps again and again. The search for a held clip by its id text is written separately for playing and for stopping. The constructor and the fader slot limit a level that setLightMaster limits anyway. The braceless id format is written twice, the bare -1 that means "the clip's own time" recurs, and the calls that go to each held clip repeat one loop. State each of these rules once, so that a later change cannot miss a copy. Behaviour, call order and log texts must stay as they are.

LightTrack mostly passes things on: a level, an index or a transport call arrives, and the track hands it to its player, to its held clips or to both. The code that does this is correct as far as I can tell. What bothers me is that the rules it follows are copied from function to function. There is nothing to repair in the results, so the aim is to leave each rule in one place with the same outcome for callers.

The clearest copy is the lookup by id. playClip walks activeClips(), compares idText(clip) with the id, calls play(false) and breaks out. stopClip makes the same walk with the same comparison, calls stop(-1, -1) and returns. The two differ only in the action, yet the walk takes up most of both bodies. playClip even needs a comment to explain why it uses break and not return, which is a concern of the loop and not of playing a clip.

I put that walk into a file-local clipWithId, which takes a list and an id text and returns the first match or nullptr. Both functions then become an if statement with the action inside. The first match is what the present loops act on, because one breaks and the other returns after it, so two clips with the same id would still be treated as today. In playClip the count of active clips is logged after the if, and therefore also when no clip matched.

With clips A, B and C held in that order, stopClip with B's id skips A today, calls stop(-1, -1) on B and returns before it looks at C. Under the new lines clipWithId returns B, and B gets stop with the same two values. With an id that nobody has, the present loop runs to its end without a call. The new code gets nullptr and makes no call either.

stopClipsExcept is the inverse, and I do not want to force it through clipWithId. If two held clips shared an id, the present loop would spare both, whereas finding one clip and leaving it out would spare only the first. So I filter the list with removeIf on the same id comparison and stop what remains. For A, B and C with B's id, that stops A and then C, as now. An id that matches no clip filters nothing, so all three are stopped, and the comment saying so stays.

One detail does shift there. The present loop compares each id just before the possible stop, while the filter compares all the ids before the first stop. This could matter only if stopping one clip changed the id of another, and probably nothing does that. The list itself is already a snapshot today, since activeClips() is evaluated once at the head of the loop.

The second copy is the level limit. The constructor reads fader->volume() and limits it to 0..1 before it calls setLightMaster, and setLightMasterFromSlider does the same to its argument. But setLightMaster is declared as clamping to 0..1 and as giving 0 for NaN, so both callers do work that is repeated immediately. I let them pass the value on unchanged. A shared clamp function would be the other option, but it would keep three clamping steps where one is enough.

For a slider value of 1.3, the present slot passes 1.0, and setLightMaster works with 1.0. Under the new lines it receives 1.3 and limits it to 1.0 itself. For NaN, both comparisons in the slot fail, so it passes 0.0 today; afterwards the NaN reaches setLightMaster, which turns it into 0. The early return when m_lightPlayer is gone stays in the slot, because setLightMaster only skips the player in that case and would still store a level.

The third copy is the plain loop over the held clips. Passing on the master level and the index, stopping, fading, pausing and resuming all clips, and stopping the fade timers each write a for statement around one call on the clip. I replace them with callOnEach, a small template that takes the list, a pointer to a ClipLight member function and the arguments. A call through such a pointer still uses virtual dispatch, so stop, which ClipLight overrides from Clip, reaches the same function as before.

I considered a version that takes a lambda, but every one of these loops makes exactly one member call with the same arguments for each clip. A member function pointer says that in one line, and a lambda would bring back the clip parameter and the call that I am trying to remove. Default arguments do not apply through a member function pointer, so both arguments of stop have to be given. That suits this code, which always passes both already.

The pair -1, -1 gets the name OwnTime. Its meaning is explained today only inside stopClip, although stopClipsExcept and stopAllClips rely on it too. The explanation moves to the constant. fadeAllClips keeps its explicit delay of 0, and its comment has to change so that it contrasts with OwnTime and not with a bare -1. For fadeAllClips(500), each clip still gets a time of 500 and a delay of 0, with the int values converted to double at the call.

idText currently takes a ClipLight, so sourceId cannot use it for the track's own id and repeats toString(QUuid::WithoutBraces). Taking a QUuid instead serves both. In addClip the text is built once for the log and again for the destroyed connection, so I make the local copy first and log that. The copy is still taken while the clip is alive, which matters because a clip that is emitting destroyed can no longer be asked for its id.

Two smaller repetitions belong to the same cleanup. playingClips takes the list from activeClips() and appends the matching clips to a second list by hand; removing those that neither play nor fade gives the same clips in the same order. watchSource writes one identical lambda for each of its three signals. A single named lambda passed to the three connections is copied into each, so every connection still owns its callback, and context remains the receiver.

No declaration has to change, since the helpers sit in the unnamed namespace. The tests of the track already exercise addClip, activeClips, playingClips and the slider slot, and they should pass untouched. Worth pinning down are the cases where a careless version would differ: a slider value above 1 and NaN, stopClipsExcept with an unknown id, and stopClip leaving the other clips alone. A further check could destroy the watchSource context and confirm that later level changes no longer reach the callback.

@@ -20,9 +20,33 @@
 
 namespace {
 
-QString idText(const ClipLight *clip)
-{
-    return clip->id().toString(QUuid::WithoutBraces);
+// Given to ClipLight::stop as time or delay: in LightPlayer::releaseClip a negative value means the
+// clip's own, which 0 does not.
+constexpr double OwnTime = -1.0;
+
+// The braceless text by which clips are looked up and which the track gives as its source id.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The first clip of the list with this id text, or null when none has it.
+ClipLight *clipWithId(const QList<ClipLight *> &clips, const QString &id)
+{
+    for (ClipLight *clip : clips) {
+        if (idText(clip->id()) == id)
+            return clip;
+    }
+    return nullptr;
+}
+
+// Calls one member function on each clip, in list order and with the same arguments. Default
+// arguments do not apply through a member pointer, so all of them have to be given.
+template <typename Method, typename... Args>
+void callOnEach(const QList<ClipLight *> &clips, Method method, Args... args)
+{
+    for (ClipLight *clip : clips)
+        (clip->*method)(args...);
 }
 
 QList<Orvalis::Light::LightTrackSource *> mixerLightTracks()
@@ -64,8 +88,7 @@
         // level is read from the fader explicitly below.
         fader->setValue(255);
         connect(fader, &Slider::valueChanged, this, &LightTrack::setLightMasterFromSlider, Qt::UniqueConnection);
-        const double v = fader->volume();
-        setLightMaster(v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0));
+        setLightMaster(fader->volume());
     }
     qCDebug(lcLight) << "LightTrack created" << index();
 }
@@ -91,9 +114,7 @@
     qCDebug(lcLight) << "LightTrack master changed" << index() << x;
     if (m_lightPlayer)
         m_lightPlayer->setTrackMaster(x);
-    const QList<ClipLight *> clips = activeClips();
-    for (ClipLight *clip : clips)
-        clip->setTrackMaster(x);
+    callOnEach(activeClips(), &ClipLight::setTrackMaster, x);
     emit masterChanged(x);
 }
 
@@ -101,7 +122,8 @@
 {
     if (!m_lightPlayer)
         return;
-    setLightMaster(value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0));
+    // Passed on as it comes, since setLightMaster limits it to 0..1.
+    setLightMaster(value);
 }
 
 void LightTrack::setMergeMode(int mode)
@@ -129,11 +151,8 @@
 
 QList<ClipLight *> LightTrack::playingClips() const
 {
-    QList<ClipLight *> clips;
-    for (ClipLight *clip : activeClips()) {
-        if (clip->isLightPlaying() || clip->isLightFading())
-            clips.append(clip);
-    }
+    QList<ClipLight *> clips = activeClips();
+    clips.removeIf([](const ClipLight *clip) { return !clip->isLightPlaying() && !clip->isLightFading(); });
     return clips;
 }
 
@@ -147,10 +166,10 @@
     // given the current values here.
     clip->setTrackIndex(index());
     clip->setTrackMaster(m_lightMaster);
-    qCDebug(lcLight) << "LightTrack addClip" << clip->objectName() << idText(clip) << "trackIndex=" << index();
     // The id is copied now because a clip that is emitting destroyed is no longer a ClipLight and
     // cannot be asked for it.
-    const QString id = idText(clip);
+    const QString id = idText(clip->id());
+    qCDebug(lcLight) << "LightTrack addClip" << clip->objectName() << id << "trackIndex=" << index();
     connect(clip, &QObject::destroyed, this, [this, id] { removeClip(id); });
 }
 
@@ -166,70 +185,54 @@
         const auto *clip = qobject_cast<const ClipLight *>(entry.data());
         // When the call comes from destroyed, the dying clip fails the cast and is removed by the
         // first test, not by its id.
-        return !clip || idText(clip) == id;
+        return !clip || idText(clip->id()) == id;
     });
 }
 
 void LightTrack::playClip(const QString &id)
 {
     qCDebug(lcLight) << "[LightTrack] playClip" << id;
-    for (ClipLight *clip : activeClips()) {
-        if (idText(clip) == id) {
-            clip->play(false);
-            // Leaves the loop instead of returning, so the count below is logged even when no clip
-            // matched.
-            break;
-        }
-    }
+    if (ClipLight *clip = clipWithId(activeClips(), id))
+        clip->play(false);
+    // Logged even when no clip matched.
     qCDebug(lcLight) << "[LightTrack] active clips =" << playingClips().size();
 }
 
 void LightTrack::stopClip(const QString &id)
 {
-    for (ClipLight *clip : activeClips()) {
-        if (idText(clip) == id) {
-            // In LightPlayer::releaseClip a negative time or delay means the clip's own, which 0
-            // does not.
-            clip->stop(-1, -1);
-            return;
-        }
-    }
+    if (ClipLight *clip = clipWithId(activeClips(), id))
+        clip->stop(OwnTime, OwnTime);
 }
 
 void LightTrack::stopClipsExcept(const QString &id)
 {
-    for (ClipLight *clip : activeClips()) {
-        // An id that matches no held clip stops all of them.
-        if (idText(clip) != id)
-            clip->stop(-1, -1);
-    }
+    // An id that matches no held clip stops all of them.
+    QList<ClipLight *> others = activeClips();
+    others.removeIf([&id](const ClipLight *clip) { return idText(clip->id()) == id; });
+    callOnEach(others, &ClipLight::stop, OwnTime, OwnTime);
 }
 
 void LightTrack::stopAllClips()
 {
     qCDebug(lcLight) << "LightTrack stopAllClips" << index();
-    for (ClipLight *clip : activeClips())
-        clip->stop(-1, -1);
+    callOnEach(activeClips(), &ClipLight::stop, OwnTime, OwnTime);
 }
 
 void LightTrack::fadeAllClips(int ms)
 {
     qCDebug(lcLight) << "LightTrack fadeAllClips" << index() << ms;
-    // The delay is an explicit 0 here, where the other stop calls pass -1.
-    for (ClipLight *clip : activeClips())
-        clip->stop(ms, 0);
+    // The delay is an explicit 0 here, where the other stop calls pass OwnTime.
+    callOnEach(activeClips(), &ClipLight::stop, ms, 0);
 }
 
 void LightTrack::pauseAllClips()
 {
-    for (ClipLight *clip : activeClips())
-        clip->pause();
+    callOnEach(activeClips(), &ClipLight::pause);
 }
 
 void LightTrack::resumeAllClips()
 {
-    for (ClipLight *clip : activeClips())
-        clip->resume();
+    callOnEach(activeClips(), &ClipLight::resume);
 }
 
 void LightTrack::markClipsAsStopped(const QSet<QString> &clipIds)
@@ -240,16 +243,17 @@
 
 QString LightTrack::sourceId() const
 {
-    return id().toString(QUuid::WithoutBraces);
+    return idText(id());
 }
 
 void LightTrack::watchSource(QObject *context, const std::function<void()> &changed)
 {
-    // With context as the receiver, Qt drops these connections when it is destroyed. Each lambda
-    // has its own copy of the callback.
-    connect(this, &LightTrack::masterChanged, context, [changed] { changed(); });
-    connect(this, &LightTrack::mergeModeChanged, context, [changed] { changed(); });
-    connect(this, &Track::onChanged, context, [changed] { changed(); });
+    // With context as the receiver, Qt drops these connections when it is destroyed. Each
+    // connection has its own copy of the lambda and so of the callback.
+    const auto notify = [changed] { changed(); };
+    connect(this, &LightTrack::masterChanged, context, notify);
+    connect(this, &LightTrack::mergeModeChanged, context, notify);
+    connect(this, &Track::onChanged, context, notify);
 }
 
 void LightTrack::freezeClipsForManualCrossfade()
@@ -257,8 +261,7 @@
     // The player's automatic fades are frozen first, then the timers of the clips themselves.
     if (m_lightPlayer)
         m_lightPlayer->freezeAutoFadesForManualCrossfade();
-    for (ClipLight *clip : activeClips())
-        clip->stopFadeTimers();
+    callOnEach(activeClips(), &ClipLight::stopFadeTimers);
 }
 
 QString LightTrack::typeKey() const
@@ -273,8 +276,7 @@
     Track::setIndex(index);
     if (m_lightPlayer)
         m_lightPlayer->setTrackIndex(index);
-    for (ClipLight *clip : activeClips())
-        clip->setTrackIndex(index);
+    callOnEach(activeClips(), &ClipLight::setTrackIndex, index);
 }
 
 void LightTrack::setDefaultName()
